When `WriteUniqueFile` fails because the disk is full, its `reason` holds the bare system text, "No space left on device". That does not tell the user how much has to be cleared before a retry can work, or whether the disk has run out of room for new files rather than bytes.

On a full disk, the text should go on to give the space needed and the space free, or say that no further file fits. If the disk's figures are unavailable or do not explain the failure, the system text should stand alone. Other failures keep their present text, and a failed write still leaves no partial file behind.

`WriteUniqueFile` makes the file with `mkostemps`, then runs `WriteAll`, `fsync` and `Close` in one condition. When any step fails, it sets `reason` to `std::strerror(errno)` and unlinks the file if one was made. For most errors that text is enough. For ENOSPC it is the least helpful, because the user can fix a full disk but needs to know by how much. Demo recordings and the editor's maps go through this function into the temporary folder, which is often a small memory-backed filesystem, so a full one is a realistic case.

The function has what it needs to say more: it knows `folder` and `bytes.size()`, and `statvfs` reports the free space. I want the figures in the text itself, because `reason` is the only channel to the caller and the signature has to stay as it is. The system's words stay at the front and the detail follows in brackets, so a caller that puts `reason` into a longer message still gets a sensible sentence.

I considered checking the free space before writing and refusing early. That would be a guess: other programs use the same disk, and some filesystems compress data, so a write could be refused that would have succeeded. Asking `statvfs` only after a real ENOSPC leaves every successful write alone and adds no system call to it. It also limits the new text to this one error, so EFBIG, EACCES or ENOTDIR still give exactly what `strerror` returns.

The order of the cleanup matters. At present the text is taken first, then the file is unlinked, while the descriptor may stay open until the function returns. An unlinked file keeps its blocks as long as a descriptor holds it, so a measurement at that point would count the partial file as used space and report close to zero free. I therefore save `errno` first, unlink, close the descriptor if it is still open, and only then ask for the figures. The check on `fd.Get()` is needed because `Close` gives the descriptor up even when it reports an error, and closing twice would be wrong.

Take 120,000 bytes going into a folder whose filesystem has 8,192 bytes free once the partial file is gone. Today `reason` is "No space left on device". With the change it is "No space left on device (118 KiB needed, 8 KiB free)". I round the need up and the free space down, so the first number is always the larger one, even when the two byte counts fall within the same KiB. If the same write fails with EFBIG, the text is "File too large" both before and after.

ENOSPC can also mean that the filesystem has no file entries left while plenty of bytes are free. Then `f_favail` is 0 and the byte figures would mislead, so the text says " (no room for another file)" instead. Some filesystems keep no such count and report 0 for the total as well, so I trust `f_favail` only when `f_files` is not 0.

In two cases I add nothing. If `statvfs` fails, there are no figures to give. If the free space is at least the size of the data, perhaps because another program has just deleted something, the numbers would contradict the error. For free space I use `f_bavail` rather than `f_bfree`, since it leaves out the blocks reserved for root, which an ordinary user cannot fill.

A test of the new text needs a very small filesystem, which an ordinary unit test probably cannot mount. What a normal test can pin down is the other side: a `folder` that is really a file still yields the plain system text, and a write that fails after the file was made leaves the folder empty. A process file-size limit should be able to provoke the second case, since `WriteAll` reports EFBIG for it. Where a small memory-backed mount is available, the check should be that both figures appear and that the free one includes the space of the removed partial file.

@@ -9,15 +9,44 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/FileIo.h"
 
 namespace sk {
+
+namespace {
+
+// What the full disk behind `folder` lacks for a file of `size` bytes, in brackets to follow the
+// system's own text. Empty when the figures are unknown or do not explain the failure.
+std::string ShortageNote(const std::string& folder, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  // A filesystem that keeps no count of files reports a total of 0; its 0 free means nothing.
+  if (disk.f_files != 0 && disk.f_favail == 0) return " (no room for another file)";
+  // f_bavail leaves out the blocks reserved for root, which an ordinary user cannot fill.
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (available >= size) return "";
+  // Rounded up here and down below, so the need always reads larger than the free space.
+  const std::uint64_t needed = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  return " (" + std::to_string(needed) + " KiB needed, " + std::to_string(available / 1024) +
+         " KiB free)";
+}
+
+// The text for `error`, met while writing a new file of `size` bytes into `folder`.
+std::string WriteProblem(int error, const std::string& folder, std::uint64_t size) {
+  std::string problem = std::strerror(error);
+  if (error == ENOSPC) problem += ShortageNote(folder, size);
+  return problem;
+}
+
+}  // namespace
 
 std::optional<std::string> TemporaryFolder(std::string* reason) {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -53,10 +82,14 @@
   FileDescriptor fd(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
   const bool made = fd.Get() >= 0;
   if (made && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close()) return path;
-  // The error text is taken before unlink, which could change errno, and the file is removed so a
-  // failed write leaves no partial file behind.
-  if (reason) *reason = std::strerror(errno);
-  if (made) ::unlink(path.c_str());
+  const int error = errno;  // taken before the cleanup, which could change errno
+  if (made) {
+    // The file is removed so a failed write leaves no partial file behind, and closed because an
+    // open descriptor would keep its blocks in use and spoil the free space reported below.
+    ::unlink(path.c_str());
+    if (fd.Get() >= 0) fd.Close();
+  }
+  if (reason) *reason = WriteProblem(error, folder, bytes.size());
   return std::nullopt;
 }
 
